A line break inside one of the problem's texts splits its line when the data file text is built. This can happen with a value pasted from a spreadsheet cell, a soil layer entry, or a file path that contains a newline. The file is read back by position, so the lines after the break land in the wrong fields or the file is refused. Each of these texts should take up one line of the file, with the break stored as a blank. Texts without a line break must be saved exactly as they are today, and the file must still be written under the path given.

The writer builds the file as a vector of strings in which one element is meant to be one line. Nothing enforces that. `WriteFields` pushes `field.key + part.*field.text`, and the `DC=`, `HSTL=`, `H=`, `[RTC]=` and `[PU]=` lines are glued together in the same way. If the text holds an LF, that single element becomes two lines once the elements are joined into a file.

This matters more here than in an ordinary key=value format, because the key does not help on the way back. The comment on `TextField` says that the reader takes the text after "=" whatever the key. An extra line is therefore not recognised as foreign. It is taken as the next value, and everything after it moves down by one.

Take a first load text of "120\n" with the key `NZ=`, which is what a copied spreadsheet cell can look like. The present code pushes "NZ=120\n", so the file gets the line "NZ=120", then an empty line, and only then the line of the next field. The next field would read back empty, and the one after it would receive its neighbour's text. With the new code the element is "NZ=120 ", which is one line, and the following fields stay where they belong. The reader probably trims values, so the blank at the end should not come back.

The path has the same weakness. It is appended to the second line of the file, and the comment above it says that the reader skips exactly three lines. A name such as "mong\n2.FDO" is legal on Linux. Today it fills lines two and three by itself and pushes the section header to line four, so the skip ends one line too early. With the new code the second line ends in "mong 2.FDO" and the header is the third line again. Only the text shown inside the file changes, because `DataFileText` merely quotes the path. `WriteDataFile` still has to write under the real name, so I leave its argument alone.

Soil layers are the third case. An entry has its tabs turned into commas and is pushed as a line without a key. An entry "2\t18\t20\t10\t5000\n" currently gives "2,18,20,10,5000" followed by an empty line, although the count written above the layers allows one line per entry. The new code pushes "2,18,20,10,5000 ". The order of the two replacements does not matter, since one touches tabs and the other touches line breaks.

I considered rejecting such a text at save time, but the writer has no error for a bad value, and refusing to save would cost the user the rest of the work. Escaping the break would preserve it exactly, but it would add a notation to the format that existing readers of these files do not know. Dropping the break is worse still: "1\n2" would silently turn into "12", a valid number that nobody typed. As "1 2" it is not a number in the input syntax, so the mistake stays noticeable.

A pass over all finished lines just before they are joined would also work. I prefer to handle the text where it enters the line, because the fixed headers and the codes cannot contain a break, and the rule then stands next to the data it concerns. A small function that writes one "KEY=text" line carries it for the keyed texts. The path and the layers have no key, so they call the flattening function directly.

The details of what counts as a break need care. A CR LF pair is one break, so it should give one blank, which is why the CR is skipped when an LF follows. `SplitLines` accepts CR LF and LF as line ends, so a lone CR does not split a line. I leave it untouched, because changing it would alter output that loads correctly today. Tabs inside keyed texts and all other characters also pass through. UTF-8 text is safe, since the bytes for CR and LF never occur inside a multi-byte character.

For a text without an LF the flattening function returns the same bytes, so files saved from ordinary problems do not change. The only promise that bends is that texts are stored exactly as typed. A text with a line break is now the exception, and it could not be stored faithfully in this format anyway.

A test should put "120\n" and "120\r\n" into a load, save and load the text, and check that the neighbouring loads keep their own values. Similar checks belong on a soil entry, on both user-given values and on a path containing a newline. One more should compare the number of lines with and without the break, and another should confirm that a lone CR is left in the output.

@@ -36,10 +36,32 @@
 // and takes the text after "=" whatever the key.
 template <typename Part>
 struct TextField {
-    // Includes the "=", so WriteFields only has to append the text.
+    // Includes the "=", so WriteText only has to append the text.
     const char* key;
     std::string Part::*text;
 };
+
+// A text as it may stand in one line of the file: each line break (LF or CR LF) becomes one blank.
+// Left in, the break would start a new line, and since the reader goes by position, every later
+// value would land in the wrong field. A lone CR ends no line for SplitLines and stays.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            // The LF that follows gives the one blank for the pair.
+            continue;
+        }
+        line.push_back(c == '\n' ? ' ' : c);
+    }
+    return line;
+}
+
+// Adds one "KEY=text" line; `key` includes the "=".
+void WriteText(std::vector<std::string>& out, const char* key, const std::string& text) {
+    out.push_back(key + OnOneLine(text));
+}
 
 // Row order is file order in these tables. Since keys are not compared on reading, swapping two
 // rows would load existing files with the values exchanged and no error.
@@ -131,7 +153,7 @@
 template <typename Part, std::size_t N>
 void WriteFields(std::vector<std::string>& out, const Part& part, const TextField<Part> (&fields)[N]) {
     for (const auto& field : fields) {
-        out.push_back(field.key + part.*field.text);
+        WriteText(out, field.key, part.*field.text);
     }
 }
 
@@ -168,7 +190,9 @@
     // The reader skips these first three lines unread; a line added here needs a matching change
     // to its Skip(3).
     out.emplace_back(kTitle);
-    out.push_back(" Tệp dữ liệu của bài toán : " + path);
+    // A file name may hold a line break. Only the path shown here is flattened, not the name the
+    // file is written under.
+    out.push_back(" Tệp dữ liệu của bài toán : " + OnOneLine(path));
     out.emplace_back("Hệ thống");
     out.push_back("HDM=" + CodeText(o.footingShape));
     // No form selected is written as the monolithic one.
@@ -188,7 +212,7 @@
     out.push_back(std::string("Kiểu=") + (check ? "KT" : "TK"));
     out.emplace_back("Kích thước tiết diện cột");
     if (o.footingShape == FootingShape::CircularColumn) {
-        out.push_back("DC=" + p.column.DZC);
+        WriteText(out, "DC=", p.column.DZC);
     } else {
         WriteFields(out, p.column, kRectangularColumnFields);
     }
@@ -204,7 +228,7 @@
             out.emplace_back("LECH=0");
         }
     } else {
-        out.push_back("HSTL=" + f.aspectRatio);
+        WriteText(out, "HSTL=", f.aspectRatio);
         if (f.eccentricDesign) {
             out.emplace_back("LECH=1");
             // A side left unselected is written as -1, which reads back as none.
@@ -213,24 +237,25 @@
             out.emplace_back("LECH=0");
         }
     }
-    out.push_back("H=" + f.depth);
+    WriteText(out, "H=", f.depth);
     WriteFields(out, p.loads, kLoadFields);
     out.emplace_back("Dữ liệu đất");
     out.push_back("SL=" + std::to_string(p.soilLayers.size()));
     for (const auto& layer : p.soilLayers) {
         // Tabs become commas, so a five-column entry is stored as "2,18,20,10,5000"; the reader
         // turns the commas back into tabs, on which the validation splits.
-        out.push_back(ReplaceChar(layer, '\t', ','));
+        // The count above allows one line per entry, so a line break inside an entry goes too.
+        out.push_back(ReplaceChar(OnOneLine(layer), '\t', ','));
     }
     out.emplace_back("Các tham số tính toán");
     WriteFields(out, p.params, kParameterFields);
     // Present only for a user value; the reader decides by the RTC and PU codes it met near the
     // top, so both sides must test the same condition.
     if (o.rtcMethod == RtcMethod::UserValue) {
-        out.push_back("[RTC]=" + p.params.userRtc);
+        WriteText(out, "[RTC]=", p.params.userRtc);
     }
     if (o.puMethod == PuMethod::UserValue) {
-        out.push_back("[PU]=" + p.params.userPu);
+        WriteText(out, "[PU]=", p.params.userPu);
     }
     out.emplace_back("Kết thúc");
     return JoinLinesCrLf(out);
